Shapes painted in a translucent colour do not fade as a whole. The outlined fill applies the colour's alpha to the body but always draws the ink outline fully opaque, so a nearly invisible shape keeps a hard dark contour. The box outline has the reverse fault: its border follows the colour's alpha while its area is always filled at 0.25, so a faint box can have an area stronger than its border. The alpha passed in should govern both parts of each shape. Shapes in opaque colours must look exactly as they do now.

Both `fill` and `outline_rect` take one `Color` and paint two things with it, a filled area and a stroke. In each of them one of the two parts ignores the colour's alpha. `fill` strokes with the constant `ink`, whose alpha is 1, whatever `color.a` is. `outline_rect` builds its area colour from `color.r`, `color.g` and `color.b` and puts a literal 0.25 in the alpha slot, while its border uses `color` unchanged.

Two inputs show the effect. With `fill` and the colour {0.8, 0.4, 0.2, 0.25}, the body is painted at alpha 0.25 and the outline at alpha 1, so the contour dominates a shape that should be mostly gone. With `outline_rect` and {1.0, 0.2, 0.2, 0.1}, the border is painted at 0.1 and the area at 0.25, so the inside is stronger than its own edge. At alpha 0 the first function still leaves a complete ink outline and the second still leaves a tinted area.

Translucent colours are a legitimate input here. `mix` blends alpha together with the other three channels, so a blend towards a translucent colour yields one, and `Color` carries straight alpha for exactly this use. The colours the program passes for the player's hurtbox and hitbox are opaque, and the enemy shapes are probably opaque too, which would explain why the mismatch is easy to overlook. Those opaque cases therefore have to stay as they are.

The rule I want is that the alpha of the colour passed in is the opacity of the shape, and that any strength chosen inside these functions is relative to it. That is a multiplication: the ink's alpha times `color.a`, and the box colour's alpha times 0.25. Both have the same form, so I put it in a small file-local function, `faded`, which returns a colour with only its alpha scaled. The channels are not premultiplied, so r, g and b must stay untouched.

The canvas also offers `set_global_alpha`, and I considered wrapping the stroke in a save, a global alpha and a restore. I prefer not to. It would have to be combined with whatever global alpha the caller has already set, and it would involve canvas state in something that concerns only one paint. Scaling the paint's own alpha leaves the canvas state alone, and a caller's global alpha still applies on top.

For the first example the new code strokes the ink at 1 times 0.25, which is 0.25, the same as the body. For the second it fills the area at 0.1 times 0.25, which is 0.025, and the border stays at 0.1, so the area is again a quarter as strong as the border. At alpha 0 both parts come out fully transparent. For an opaque colour the products are 1 times 1 and 1 times 0.25, which are exact in floating point, so the paints are identical to the present ones. I state the ink half of that as a `static_assert`, since `Color` compares at compile time.

One visual detail remains for translucent fills. The stroke is centred on the path, so its inner half lies over the body, and once the ink is translucent the body shows through that half a little. True group opacity would need the shape rendered into an image first, which is far too heavy for these short-lived paths. The drawing order still matters, because the fill must not tint the ink from above, so I keep it and mention the show-through in the comment.

I do not clamp the alpha in `faded`. The canvas's colour type leaves the range of its channels to the caller, and the comment above `mix` already asks for t between 0 and 1. Clamping only the ink would also hide a bad value in one part of a shape while the body still used it. Stroke widths, the corner order and the function signatures have no part in this and stay the same. The comments should state the alpha rule, because the literal 0.25 no longer means an absolute alpha.

A test can draw on a canvas and inspect the recorded commands. It should pin down that `fill` with alpha 0.25 gives a stroke whose colour has a quarter of the ink's opacity, and that `outline_rect` with alpha 0.5 gives an area at 0.125 and a border at 0.5. It should also check that opaque colours still give ink at alpha 1 and an area at 0.25, since that is what the existing drawing relies on.

@@ -7,10 +7,24 @@
 
 namespace zoomfray::combat::draw {
 
+namespace {
+
+// The colour with its alpha multiplied by the given one. Colours are not premultiplied, so r, g and
+// b stay as they are.
+constexpr Color faded(Color color, float alpha) {
+    return {color.r, color.g, color.b, color.a * alpha};
+}
+
+// The outline of an opaque shape is the plain ink.
+static_assert(faded(ink, 1.0f) == ink);
+
+} // namespace
+
 // Builds short-lived paths and paints them for the other drawing code. The shadow and eye steps
 // place themselves through an Anchor, which carries position, scale and mirror, while outline_rect
 // takes a world rectangle and maps its corners through a view. The blend is linear in all four
-// channels and does not clamp t, so the caller keeps it within 0 to 1.
+// channels and does not clamp t, so the caller keeps it within 0 to 1. The alpha of a colour passed
+// to fill or outline_rect is the opacity of the whole shape: the area and the stroke both follow it.
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -19,7 +33,11 @@
     canvas.fill_path(path, pictor::paint::Paint::color(color));
     // The ink goes on after the fill so that the fill cannot cover its inner half. The width grows
     // with k: 1.4 at scale 1, 2.8 at scale 2.
-    canvas.stroke_path(path, pictor::paint::Paint::color(ink), pictor::paint::StrokeSettings{1.4f * k});
+    // The ink takes over the alpha of the fill, so that a translucent shape does not keep a solid
+    // outline; the fill then shows a little through the inner half.
+    const Color outline = faded(ink, color.a);
+    canvas.stroke_path(path, pictor::paint::Paint::color(outline),
+                       pictor::paint::StrokeSettings{1.4f * k});
 }
 
 void shadow(pictor::Canvas &canvas, const Anchor &anchor, float width) {
@@ -67,7 +85,10 @@
         path.line_to(view.apply(corners[i]));
     }
     path.close();
-    canvas.fill_path(path, pictor::paint::Paint::color({color.r, color.g, color.b, 0.25f}));
+    // The area has a quarter of the border's opacity: 0.25 for an opaque colour, 0.125 for one of
+    // alpha 0.5. It is thus never stronger than the border around it.
+    const Color area = faded(color, 0.25f);
+    canvas.fill_path(path, pictor::paint::Paint::color(area));
     canvas.stroke_path(path, pictor::paint::Paint::color(color), pictor::paint::StrokeSettings{1.5f});
 }
 
